Removing a drawing group by name deletes the charts grouped inside it, but RemoveFramesNamed does not return their relationship ids, so the caller never learns that those charts are gone. It should return the ids of charts in nested groups too, in document order.

RemoveFramesNamed drops every anchor whose FrameName matches, and asks ChartOf which chart the anchor showed. ChartOf follows one fixed path: the anchor's own graphicFrame, then graphic, graphicData and chart. If the anchor holds a grpSp instead, the path ends at the first step and ChartOf returns an empty node. The anchor is still removed, along with any charts in the group. FrameName probably accepts a group's own name, since it tries several shape kinds; that is the case that matters here. The caller in book_charts.cpp loops over the returned ids, most likely to clean up each chart's relationship and part, so an unreported chart would probably stay behind in the package.

I want the lookup to descend through groups, because a group can hold frames and further groups. A recursive helper that recognises graphicFrame and grpSp by LocalName does this and keeps the existing independence from namespace prefixes. An XPath search for any descendant with the local name chart would be shorter, but it could also match a chart element outside a frame's graphicData. Keeping the strict path inside each frame avoids that. The helper gathers nodes, and RemoveFramesNamed turns them into ids before it calls remove_child, while the nodes are still valid.

Take an anchor whose grpSp is called "Sales" and holds two frames with charts rId3 and rId4. Today RemoveFramesNamed("Sales") removes the anchor and returns an empty vector; afterwards it returns rId3 and rId4 in that order. An anchor with a single frame showing rId1 returns just rId1 both before and after.

A chart without an id attribute still contributes an empty string, now inside groups as well. A group of plain shapes contributes nothing. If an anchor directly held several frames, each chart would be reported rather than only the first, which is right because the whole anchor goes. Tests should pin down the two-chart group, a group within a group, and the unchanged single-frame result. Whether the caller copes with the same id appearing twice still has to be checked, although two matching anchors can already produce that.

@@ -18,11 +18,18 @@
 constexpr const char* kChartNamespace = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 constexpr const char* kRelationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// The frame's graphic: its chart element, wherever the file put its namespaces.
-pugi::xml_node ChartOf(const pugi::xml_node& anchor) {
-  pugi::xml_node frame = Child(anchor, "graphicFrame");
-  pugi::xml_node data = Child(Child(frame, "graphic"), "graphicData");
-  return Child(data, "chart");
+// Appends the chart elements of the frames in `parent`, an anchor or a group, and in the groups
+// nested in it, in document order and wherever the file put its namespaces.
+void CollectCharts(const pugi::xml_node& parent, std::vector<pugi::xml_node>& charts) {
+  for (pugi::xml_node shape : parent.children()) {
+    const std::string_view kind = LocalName(shape);
+    if (kind == "graphicFrame") {
+      const pugi::xml_node data = Child(Child(shape, "graphic"), "graphicData");
+      if (const pugi::xml_node chart = Child(data, "chart")) charts.push_back(chart);
+    } else if (kind == "grpSp") {
+      CollectCharts(shape, charts);
+    }
+  }
 }
 
 std::string_view FrameName(const pugi::xml_node& anchor) {
@@ -86,7 +93,9 @@
     pugi::xml_node next = anchor.next_sibling();
     if (anchor.type() == pugi::node_element && FrameName(anchor) == name) {
       // A chart with no ...:id attribute adds an empty string.
-      if (const pugi::xml_node chart = ChartOf(anchor)) charts.push_back(RelationshipIdOf(chart));
+      std::vector<pugi::xml_node> shown;
+      CollectCharts(anchor, shown);
+      for (const pugi::xml_node& chart : shown) charts.push_back(RelationshipIdOf(chart));
       root.remove_child(anchor);
     }
     anchor = next;
